Turning an environment map or changing its intensity makes the studio place the model again and rebuild its ray tracing structure, although the shape has not changed. Trying several angles in a row also pushes other shapes out of the few sets the studio keeps, so going back to one of them means waiting again. A change to the map should redo only the map's lights, and a change of shape should leave a kept map's lights alone. Trying out maps should never cost a kept shape. Images and error messages must stay as they are.

StageScenes::scene() works with one key for the whole stage. setKey joins the shape, the environment and, for a map, its rotation and intensity, and scene() looks for a kept scene under exactly that string. If there is none, it calls build for the whole stage and keeps the result. Any difference in any part of the key is therefore a complete miss.

That is coarser than the work requires. Two things take time here: placing a model and committing it to the ray tracer, and turning a map into its lights. The first depends on the shape and the base scene's geometry. The second depends on the environment, its rotation and its intensity. lightWithEnvironment is documented to set what missing rays see and to replace the scene's lights, while placeModel replaces the spheres. Neither needs the other's result.

Take a torus under the studio map at rotation 0 and intensity 1, then the same stage at rotation 30. Today the second key differs from the first only in the rotation, yet the lookup fails and build starts again from a copy of base_, so the torus is made, placed and committed a second time. With an uploaded model of many triangles, that is the expensive part, repeated for every step of a control that never touches the model. The upload store already limits a map's pixels because each change of rotation or intensity makes its lights again and must stay quick; rebuilding the geometry each time works against that.

The second cost is in eviction. Suppose a cylinder and then a torus have been seen under the map at rotation 0, and the torus is then turned to 10, 20 and 30. The third new angle makes a fifth entry, the deque exceeds kKeptSets, which is 4, and pop_front drops the cylinder. Three more versions of the same torus have displaced a different shape.

I want to keep the two parts separately. A stage becomes two sets: its shape under the base scene's lights, and its environment about the base scene's objects. scene() finds or makes each one and then combines them. In the example above, rotation 30 misses only the environment set; the torus is found under its own key, and its Accel is shared by the copy as before.

build can make either part without a change to its signature, because it already takes a Stage. Asking for the shape with the environment set to kSoftboxEnvironment leaves the base scene's lights in place, and asking for the environment with the shape name of kSpheres leaves the base objects. setKey also serves as it is, applied to the reduced stage. A prefix, "shape " or "env ", says which kind an entry is, so that the kinds can be counted apart and a key of one kind can never match the other.

I considered keeping whole sets and borrowing a matching part from another entry on a miss. That would avoid the rebuild, but every angle would still take a slot as a complete set, and the cylinder would still be lost. Raising kKeptSets would only postpone the loss, and it would raise the worst case for memory, since each entry can hold a large model and a large map.

The limit therefore applies per kind: four shapes and four environments. The worst case today is four sets with four different models and four different maps, so the new bound holds no more of either than the present one can. In the cylinder example, angles 10, 20, 30 and 40 after 0 make five environment sets, and the one for 0 goes, while both shapes stay. Both parts of a request are looked up and moved to the newest position, so the ones in use are the last candidates for eviction.

Combining them is a copy of the shape's scene followed by the environment and lights members of the other one. Those are the members that, by its documentation, lightWithEnvironment changes. The geometry, the ground and accel come from the shape's scene together, which matters because the structure belongs to exactly that geometry. The camera is set last for each request, as it is now, so it never enters a kept set in a way that shows.

The softbox studio needs no environment set, because its lights are the base scene's, which the shape's set already carries. Skipping it saves a slot and a copy. The plain spheres do go through the shape path: build on that stage is little more than a copy of base_, and treating them like any other shape keeps the code simple.

Errors need care, because the page shows the field and the message. The check for uploads that have been let go or are of the wrong kind must cover the whole stage before either part is used, otherwise a kept set could outlive its upload from the page's point of view. Today a hit calls check in scene() and a miss calls it at the top of build, so checking first in all cases gives the same answer. I make the environment before the shape so that, if the store lets something go between the check and the build, the environment is probably still reported first. On any failure, out is left untouched, as today.

There is a smaller flaw in the concurrent case. Two requests that miss on the same key both build outside the lock, and both results are appended, so one key can occupy two of the four places. The comment says the later one is kept, which is only part of the truth. After building, I look again under the lock and use the set already kept if there is one. Both requests then share one structure, and the duplicate is released. Building outside the lock stays, because holding the mutex through a commit would stall every other request.

The declaration of sets_ is general enough: it maps a description to a shared scene, and both kinds fit that. mutex_ is not mutable and build is const, so the lookup has to stay in scene(); a local lambda there, with two small helpers for finding and keeping, avoids any new member. Callers of check, such as the display code that validates a request's stage, are not affected.

A test should pin what the sharing promises. Two scenes of the same torus at rotations 0 and 30 should have the same accel pointer but different lights, and a torus and a cylinder under one map should have the same environment.map pointer. Asking for a cylinder, then a torus at five different angles, then the cylinder again should return the cylinder's first accel. A stage whose upload is gone should still fail with the field and message that check gives, even when both of its sets are kept. Comparing the combined scene's lights and geometry with those of a fresh StageScenes would guard the images themselves.

@@ -1,5 +1,6 @@
 #include "stage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "environment.h"
@@ -10,8 +11,15 @@
 namespace gwstudio {
 namespace {
 
-// Sets kept: a page going back and forth between a few shapes and maps
-// finds them made.
+// A stage is put together from two sets that do not depend on each other:
+// its shape under the base scene's lights, and its environment about the
+// base scene's objects. Each is kept under a key that starts with its kind.
+constexpr const char* kShapeSet = "shape ";
+constexpr const char* kEnvironmentSet = "env ";
+
+// Sets kept of each kind: a page going back and forth between a few shapes
+// and maps finds them made, and trying many angles of a map lets go of
+// other maps only, never of a shape.
 constexpr size_t kKeptSets = 4;
 
 // What a set is made of: shape and environment, and a map's rotation and
@@ -23,6 +31,31 @@
                   static_cast<double>(s.envIntensity));
   }
   return s.shape + " " + s.env + numbers;
+}
+
+using KeptSets = std::deque<std::pair<std::string, std::shared_ptr<const gwp::Scene>>>;
+
+// The set kept under `key`, from now on the newest; null when none is.
+std::shared_ptr<const gwp::Scene> findKept(KeptSets& kept, const std::string& key) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const auto& entry) { return entry.first == key; });
+  if (it == kept.end()) return nullptr;
+  std::rotate(it, it + 1, kept.end());
+  return kept.back().second;
+}
+
+// Keeps `set` as the newest of its `kind`, and lets the oldest of that kind
+// go when there are more than kKeptSets.
+void keepSet(KeptSets& kept, const std::string& kind, const std::string& key,
+             std::shared_ptr<const gwp::Scene> set) {
+  kept.emplace_back(key, std::move(set));
+  const auto sameKind = [&](const auto& entry) {
+    return entry.first.compare(0, kind.size(), kind) == 0;
+  };
+  const auto count = std::count_if(kept.begin(), kept.end(), sameKind);
+  if (static_cast<size_t>(count) > kKeptSets) {
+    kept.erase(std::find_if(kept.begin(), kept.end(), sameKind));
+  }
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
   return true;
 }
 
+// scene() asks for one kind of set at a time: a stage whose shape or whose
+// environment is the base scene's own.
 std::shared_ptr<const gwp::Scene> StageScenes::build(const Stage& stage, ParamError& error) const {
   if (!check(stage, error)) return nullptr;
   auto scene = std::make_shared<gwp::Scene>(base_);
@@ -107,32 +142,43 @@
 }
 
 bool StageScenes::scene(const Stage& stage, gwp::Scene& out, ParamError& error) {
-  const std::string key = setKey(stage);
-  std::shared_ptr<const gwp::Scene> set;
-  {
+  // A kept set whose upload the store let go is not used any more.
+  if (!check(stage, error)) return false;
+  // The set of `kind` that `part` asks for, kept or made now; null with
+  // `error` set when it cannot be made.
+  const auto setOf = [&](const std::string& kind, const Stage& part) {
+    const std::string key = kind + setKey(part);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (auto kept = findKept(sets_, key)) return kept;
+    }
+    // Made outside the lock: two requests may make the same set at once,
+    // and both use the one kept first.
+    auto made = build(part, error);
+    if (!made) return made;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = sets_.begin(); it != sets_.end(); ++it) {
-      if (it->first == key) {
-        set = it->second;
-        sets_.erase(it);
-        sets_.emplace_back(key, set);
-        break;
-      }
-    }
+    if (auto kept = findKept(sets_, key)) return kept;
+    keepSet(sets_, kind, key, made);
+    return made;
+  };
+  // The softbox studio is the base scene's own lights, which the shape's
+  // set has already.
+  std::shared_ptr<const gwp::Scene> lit;
+  if (stage.env != gwp::kSoftboxEnvironment) {
+    Stage lighting = stage;
+    lighting.shape = gwst::shapeName(gwst::Shape::kSpheres);
+    lit = setOf(kEnvironmentSet, lighting);
+    if (!lit) return false;
   }
-  if (set) {
-    // A kept set whose upload the store let go is not used any more.
-    if (!check(stage, error)) return false;
-  } else {
-    // Made outside the lock: two requests may make the same set at once,
-    // and the later one is kept.
-    set = build(stage, error);
-    if (!set) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    sets_.emplace_back(key, set);
-    if (sets_.size() > kKeptSets) sets_.pop_front();
+  Stage geometry = stage;
+  geometry.env = gwp::kSoftboxEnvironment;
+  const auto placed = setOf(kShapeSet, geometry);
+  if (!placed) return false;
+  out = *placed;
+  if (lit) {
+    out.environment = lit->environment;
+    out.lights = lit->lights;
   }
-  out = *set;
   out.camera = camera(stage);
   return true;
 }
